The BaseManager tests only know subclasses that leave every failure to the shared reply check and the usual error signal. A manager may also judge replies itself, keep one command's failure to itself, or tell the user that a list was cut short, and none of that is tested. Please cover those managers, and also large replies, the edges of the 100-character message limit and of a list's row limit, and the silence expected once a device session ends. A regression there would show users wrong, doubled or missing errors while the tests still pass.

The comment at the top of the test file describes two subclasses: one that declares the usual signals and one that lacks the error signal. Both leave the handling of a failure to the base class. The first runs the shared check, and the second exists only to show that a failure lands in the log. So the suite answers one question well, namely what happens when a manager leaves everything to BaseManager.

BaseManager offers more than that. Its header says that a manager which handles failures its own way uses ParseReply, that RespFailed is virtual so that a subclass can tell one command's failure differently, and that TellListCut reports a list cut by the row bound. ParseReply is public and static, while the other two are protected, so only a subclass can reach them. None of the declared test slots is about these three.

I therefore want a third subclass, OwnWayManager. Extending the existing probe would be shorter, but the probe's value is that it is the smallest manager and always goes through CheckReply. If it also overrode RespFailed, the wire failure tests would no longer exercise the default behaviour. A separate class keeps both contracts visible next to each other.

OwnWayManager passes each reply to ParseReply and emits the state and the text as SigRespState. It still declares SigRespError, because the important check is a negative one: ParseReply must not emit that signal by itself. Without the signal in the class, a wrong report would go to the log and the test would miss it.

Take the reply {"success":false,"msg":"disk full"}. With the present lines only the first kind of manager ever gets such a reply, and the expected result is one SigRespError with "disk full". With the new class the same reply gives one SigRespState carrying ReplyFailed and "disk full", and the SigRespError count stays 0. If someone moved the emit from CheckReply into ParseReply, the existing tests would probably still pass, but this one would fail.

ParseReply also deserves a table of its own that needs no device. Its header promises that the node holds the parsed reply whenever the text parsed, including for ReplyFailed. The table has a column for that and compares the node's text with the input. The row with 150 characters is the telling one: the error text is cut to 100 characters while the node keeps the whole message. For an empty reply and for a good one the header does not say what the error text is, so I leave it unchecked there rather than pin an accident.

The length limit needs its edges as well. A message of 150 characters proves that a cut happens, but a limit that is off by one for a message of exactly 100 characters could slip through. I check ShortMsg with 99, 100 and 101 characters. The first two must come back unchanged, and the third must lose just its last character.

Large replies take another route. ReplyParser parses a reply of kWorkerBytes, which is 64 KiB, or more on a worker and hands the node over, and ParseReply takes that node instead of parsing again. The rows of replyCheck_data all hold short texts, so that route is not compared with the small one. Three padded rows, one accepted, one failed and one that is not JSON, must give the same answers and errors as their short counterparts. The existing replyCheck body can run them as it stands, so they belong in its table.

For failures on the wire, OwnWayManager overrides RespFailed and keeps only CmdQuiet, which is 7, to itself. Every other command goes on to BaseManager::RespFailed. The test sends both kinds against an HTTP error. Command 7 must give one SigQuietFailure with "Network error" and no SigRespError, and command 1 must then give one SigRespError while the quiet count stays 1. That pins both the command number handed to the override and the default path behind it.

The list report needs a real reply with many rows. ReplyParser::kMaxRows works out to 163680. A reply with 163680 empty objects must be listed whole without any error, and one with 163681 must list 163680 rows and raise exactly one error with the text of TextListCut(163680). The present checks look at NodeList's flag and at the text separately, so nothing there shows that the user is actually told. I build the expected text with TextListCut, since the number is written as the locale writes it.

The table of nodeListCutShort lacks a LIMIT below the bound that does not cut anything, and a LIMIT of 0. With 3 rows held and a limit of 20, all 3 rows are listed and the flag is false. A limit of 0 is not negative, so it asks for no rows at all: 5 held rows give an empty list, again with a false flag. An implementation that treated 0 like -1 would list all 5 rows, and the new row catches that.

The last outcome is silence. After EndSession a manager of the old session sends nothing and reports nothing, and JoinCurrentSession lets it send again. Checking the device's bodies right after the refused call is weak by itself, because a request could still be on its way. The test therefore sends a second command after joining and expects exactly one body and one answer, with command number 2.

A command that is already waiting when the session ends is a separate case. RequestCommand waits in a local event loop, so the end has to come from inside that loop. I trigger it from the device's SigRequest signal through a queued connection, so the device finishes reading before the abort. The device never answers, which means that the call can only return early because of the abort, and a time-out would show up as an error.

Ending a session affects the whole process, so I place both session tests after all the others. Managers made later without a parent probably belong to the new current session, but with this order no other test depends on it. The description at the top of the file also has to change, since it speaks of two subclasses and says that failures end in SigRespError or the log, which is no longer the whole picture.

@@ -1,10 +1,12 @@
 /*
- * Tests what managers inherit from BaseManager, through two small subclasses: one that declares
- * the usual signals and one that lacks the error signal. A command goes out through the TCP
- * client, whose answer returns to the subclass slot; that slot runs the shared reply check and
- * passes on the node only if it is accepted. Failures of the reply or the connection end in the
- * subclass's SigRespError, or in the log when there is none. The static list helpers are tested
- * without a device.
+ * Tests what managers inherit from BaseManager, through three small subclasses: one that declares
+ * the usual signals, one that lacks the error signal and one that handles failures its own way. A
+ * command goes out through the TCP client, whose answer returns to the subclass slot. The usual
+ * slot runs the shared reply check and passes on the node only if it is accepted; failures of the
+ * reply or the connection then end in the subclass's SigRespError, or in the log when there is
+ * none. The third subclass judges the reply itself and keeps one command's failure from that
+ * signal. Once the device session has ended, a manager of it stays silent. The static helpers are
+ * tested without a device.
  */
 #include <QtTest>
 
@@ -57,6 +59,53 @@
     }
 };
 
+// A manager that handles failures its own way: it passes on the state of each reply instead of
+// letting CheckReply report it, and keeps the wire failure of one command from SigRespError.
+class OwnWayManager : public BaseManager
+{
+    Q_OBJECT
+public:
+    enum Command
+    {
+        CmdQuiet = 7, // its failure on the wire goes to SigQuietFailure
+        CmdList = 8   // its answer is a list, whose cut is told to the user
+    };
+    OwnWayManager()
+        : BaseManager(nullptr)
+    {
+        connect(GetTcpClient(), &TCPClient::SigRespInfo, this, &OwnWayManager::SlotRespInfo);
+    }
+signals:
+    // Declared so that a report nobody asked for is seen by the tests.
+    void SigRespError(QString errMsg);
+    void SigRespState(int state, QString errMsg);
+    void SigRespRows(int rows);
+    void SigQuietFailure(QString errMsg, int cmdID);
+
+protected:
+    void RespFailed(const QString &errMsg, int nCmdID) override
+    {
+        if (nCmdID == CmdQuiet)
+            emit SigQuietFailure(errMsg, nCmdID);
+        else
+            BaseManager::RespFailed(errMsg, nCmdID);
+    }
+private slots:
+    void SlotRespInfo(QString json, int cmdID, int)
+    {
+        CJsonNode node;
+        QString errMsg;
+        const ReplyState state = ParseReply(json, node, errMsg);
+        emit SigRespState(int(state), errMsg);
+        if (state != ReplyOk || cmdID != CmdList)
+            return;
+        bool cut = false;
+        const int rows = NodeList(node, "Result", -1, &cut).size();
+        emit SigRespRows(rows);
+        TellListCut(cut, rows);
+    }
+};
+
 class TestBaseManager : public QObject
 {
     Q_OBJECT
@@ -68,15 +117,25 @@
 
     void replyCheck_data();
     void replyCheck();
+    void parseReply_data();
+    void parseReply();
+    void shortMsg();
+    void ownReplyCheck();
     void sendsCompactJsonInInsertionOrder();
     void wireFailureReachesSigRespError_data();
     void wireFailureReachesSigRespError();
     void wireFailureWithoutSignalIsLogged();
+    void wireFailureToldOwnWay();
     void missingClient();
     void coverArt();
     void nodeList();
     void nodeListCutShort_data();
     void nodeListCutShort();
+    void listCutIsTold_data();
+    void listCutIsTold();
+    // These two end the device session of the whole process, so they come last.
+    void endedSessionSendsNothing();
+    void endedSessionDropsWaitingCommand();
 };
 
 void TestBaseManager::replyCheck_data()
@@ -103,6 +162,14 @@
     // The text "TRUE" is accepted like the JSON value true.
     QTest::newRow("text TRUE") << QByteArray("{\"success\":\"TRUE\"}") << true << QStringList();
     QTest::newRow("true") << QByteArray("{\"success\":true,\"msg\":\"ignored\"}") << true << QStringList();
+    // Replies of this size are parsed on a worker and reach the check as a finished node. The
+    // results must be those of the short replies above.
+    const QByteArray pad(ReplyParser::kWorkerBytes, 'x');
+    QTest::newRow("large true") << QByteArray("{\"success\":true,\"Pad\":\"" + pad + "\"}") << true << QStringList();
+    QTest::newRow("large false with msg")
+        << QByteArray("{\"success\":false,\"msg\":\"disk full\",\"Pad\":\"" + pad + "\"}") << false
+        << QStringList("disk full");
+    QTest::newRow("large not json") << QByteArray("<html>" + pad) << false << QStringList("invalid data");
 }
 
 void TestBaseManager::replyCheck()
@@ -137,6 +204,77 @@
     }
 }
 
+void TestBaseManager::parseReply_data()
+{
+    const QString hundred = QString(100, 'a');
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    // Whether the text is JSON, so that the node must hold it.
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("empty") << QString("") << int(BaseManager::ReplyEmpty) << QString() << false;
+    QTest::newRow("not json") << QString("<html>") << int(BaseManager::ReplyInvalid) << QString("invalid data")
+                              << false;
+    QTest::newRow("json cut off") << QString("{\"success\":true") << int(BaseManager::ReplyInvalid)
+                                  << QString("invalid data") << false;
+    QTest::newRow("false without msg") << QString("{\"success\":false}") << int(BaseManager::ReplyFailed)
+                                       << QString("unknown error") << true;
+    QTest::newRow("no success") << QString("{\"msg\":\"busy\"}") << int(BaseManager::ReplyFailed) << QString("busy")
+                                << true;
+    // Only the text for the user is cut; the node keeps the whole message.
+    QTest::newRow("150 characters") << QString("{\"success\":false,\"msg\":\"" + hundred + QString(50, 'b') + "\"}")
+                                    << int(BaseManager::ReplyFailed) << hundred << true;
+    QTest::newRow("true") << QString("{\"success\":true,\"id\":5}") << int(BaseManager::ReplyOk) << QString() << true;
+}
+
+void TestBaseManager::parseReply()
+{
+    QFETCH(QString, json);
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    QFETCH(bool, parsed);
+    CJsonNode node;
+    QString errMsg;
+    QCOMPARE(int(BaseManager::ParseReply(json, node, errMsg)), state);
+    // The text has a meaning only when there is something to report.
+    if (state == BaseManager::ReplyInvalid || state == BaseManager::ReplyFailed)
+        QCOMPARE(errMsg, text);
+    // A failed reply is held as well, so that a manager can look for more than its message.
+    if (parsed)
+        QCOMPARE(node.ToString(), json);
+}
+
+void TestBaseManager::shortMsg()
+{
+    const QString hundred = QString(100, 'a');
+    QCOMPARE(BaseManager::ShortMsg(QString(99, 'a')), QString(99, 'a'));
+    QCOMPARE(BaseManager::ShortMsg(hundred), hundred);
+    QCOMPARE(BaseManager::ShortMsg(hundred + "b"), hundred);
+}
+
+// A manager that asks ParseReply gets the state and the text, and no error is emitted for it.
+void TestBaseManager::ownReplyCheck()
+{
+    TestDevice device;
+    OwnWayManager manager;
+    manager.SetAddr(device.Addr());
+    QSignalSpy state(&manager, &OwnWayManager::SigRespState);
+    QSignalSpy error(&manager, &OwnWayManager::SigRespError);
+
+    device.SetDefaultReply("{\"success\":false,\"msg\":\"disk full\"}");
+    manager.RequestCommand(CJsonNode(0), 1, -1);
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state[0][0].toInt(), int(BaseManager::ReplyFailed));
+    QCOMPARE(state[0][1].toString(), QString("disk full"));
+
+    device.SetDefaultReply("<html>");
+    manager.RequestCommand(CJsonNode(0), 1, -1);
+    QCOMPARE(state.count(), 2);
+    QCOMPARE(state[1][0].toInt(), int(BaseManager::ReplyInvalid));
+    QCOMPARE(state[1][1].toString(), QString("invalid data"));
+    QCOMPARE(error.count(), 0);
+}
+
 void TestBaseManager::sendsCompactJsonInInsertionOrder()
 {
     TestDevice device;
@@ -193,6 +331,28 @@
     // text is checked.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(TestUtil::LogMessage(lines[1]), QString("no SigRespError for [Network error]"));
+}
+
+// A subclass may take the failure of one command to itself; the others stay with SigRespError.
+void TestBaseManager::wireFailureToldOwnWay()
+{
+    TestDevice device;
+    device.SetFault(TestDevice::FaultHttpError);
+    OwnWayManager manager;
+    manager.SetAddr(device.Addr());
+    QSignalSpy quiet(&manager, &OwnWayManager::SigQuietFailure);
+    QSignalSpy error(&manager, &OwnWayManager::SigRespError);
+
+    manager.RequestCommand(CJsonNode(0), OwnWayManager::CmdQuiet, -1);
+    QCOMPARE(quiet.count(), 1);
+    QCOMPARE(quiet[0][0].toString(), QString("Network error"));
+    QCOMPARE(quiet[0][1].toInt(), int(OwnWayManager::CmdQuiet));
+    QCOMPARE(error.count(), 0);
+
+    manager.RequestCommand(CJsonNode(0), 1, -1);
+    QCOMPARE(quiet.count(), 1);
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(error[0][0].toString(), QString("Network error"));
 }
 
 void TestBaseManager::missingClient()
@@ -272,6 +432,9 @@
     QTest::newRow("a LIMIT past the bound") << most + 1 << most + 10 << most << true;
     // What the query asked for is not news to the user.
     QTest::newRow("cut to the LIMIT") << most + 1 << 20 << 20 << false;
+    QTest::newRow("fewer than the LIMIT") << 3 << 20 << 3 << false;
+    // 0 is a limit like any other; only a negative maxRows sets none.
+    QTest::newRow("a LIMIT of none") << 5 << 0 << 0 << false;
 }
 
 // A list cut by the row bound, and only by it, is told to be cut short.
@@ -307,5 +470,76 @@
     QCOMPARE(german, QString("Only the first 163.680 rows are shown."));
 }
 
+void TestBaseManager::listCutIsTold_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QStringList>("errors");
+    const int most = ReplyParser::kMaxRows;
+    QTest::newRow("as many as a list takes") << most << QStringList();
+    QTest::newRow("one more than a list takes") << most + 1 << QStringList(BaseManager::TextListCut(most));
+}
+
+// The user hears of a list cut by the row bound through SigRespError, and of no other list.
+void TestBaseManager::listCutIsTold()
+{
+    QFETCH(int, held);
+    QFETCH(QStringList, errors);
+    const int most = ReplyParser::kMaxRows;
+    TestDevice device;
+    device.SetDefaultReply("{\"success\":true,\"Result\":[" + QByteArray("{},").repeated(held - 1) + "{}]}");
+    OwnWayManager manager;
+    manager.SetAddr(device.Addr());
+    QSignalSpy rows(&manager, &OwnWayManager::SigRespRows);
+    QSignalSpy error(&manager, &OwnWayManager::SigRespError);
+    manager.RequestCommand(CJsonNode(0), OwnWayManager::CmdList, -1);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows[0][0].toInt(), most);
+    QStringList got;
+    for (const QList<QVariant> &args : error)
+        got << args[0].toString();
+    QCOMPARE(got, errors);
+}
+
+void TestBaseManager::endedSessionSendsNothing()
+{
+    TestDevice device;
+    device.SetDefaultReply("{\"success\":true}");
+    ProbeManager manager;
+    manager.SetAddr(device.Addr());
+    QSignalSpy answer(&manager, &ProbeManager::SigRespNode);
+    QSignalSpy error(&manager, &ProbeManager::SigRespError);
+
+    BaseManager::EndSession();
+    manager.RequestCommand(CJsonNode(0), 1, -1);
+    QCOMPARE(answer.count(), 0);
+    QCOMPARE(error.count(), 0);
+
+    manager.JoinCurrentSession();
+    manager.RequestCommand(CJsonNode(0), 2, -1);
+    // One body in all: the first command did not go out late either.
+    QCOMPARE(device.Bodies().size(), 1);
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(answer[0][1].toInt(), 2);
+    QCOMPARE(error.count(), 0);
+}
+
+void TestBaseManager::endedSessionDropsWaitingCommand()
+{
+    TestDevice device;
+    // Without an answer, only the end of the session can let the call return before its timeout,
+    // which would be told as an error.
+    device.SetFault(TestDevice::FaultNoAnswer);
+    ProbeManager manager;
+    manager.SetAddr(device.Addr());
+    QSignalSpy answer(&manager, &ProbeManager::SigRespNode);
+    QSignalSpy error(&manager, &ProbeManager::SigRespError);
+    // Queued, so that the device is done with the request when the client aborts it.
+    connect(&device, &TestDevice::SigRequest, &device, [] { BaseManager::EndSession(); }, Qt::QueuedConnection);
+    manager.RequestCommand(CJsonNode(0), 1, -1);
+    QCOMPARE(device.Bodies().size(), 1);
+    QCOMPARE(answer.count(), 0);
+    QCOMPARE(error.count(), 0);
+}
+
 QTEST_MAIN(TestBaseManager)
 #include "tst_basemanager.moc"
